A property value carries a type number, but nothing guarantees that the value actually holds that type. When it is empty or holds something else, setValueMap, initValueMap and setPropertyRawValue overwrite the property with its type's default. Such a value should leave the property unchanged. setValueMap should report the skipped entry and still apply the rest. The raw writes should refuse it without a warning, and setPropertyRawValue should return false.

SPropertyValue pairs a type number with a CAny, and its own comment says that it does not check whether the two agree. The writing code here trusts the pair anyway. storeRaw checks only the property and leaves the value to the caller, then uses the value form of any_cast. On a mismatch that form prints a bad-cast warning and yields T(), so storeRaw stores a default and returns true. The parent link branch does the same with unsigned long, and setValueMap hands the value to setAnyValue, which is documented to turn a foreign value into the type's default.

Take an int property holding 7 and an entry built as SPropertyValue(PT_INT, CAny(2.5f)). The type number matches, yet through setValueMap the property ends up at 0, provided no owner setter refuses the change. With the new check it stays at 7, and the warning names the held type, which is float. For the parent link, an empty CAny sent with PT_UNSIGNED_LONG currently stores 0, which drops the parent silently apart from the cast warning, and the call returns true. Afterwards the link keeps its address and the call returns false.

For the raw writes, the pointer form of any_cast fits best: it returns null for an empty value or any other type, prints nothing, and combines with the existing false result. initValueMap is declared to skip entries of a differing type silently, so losing the bad-cast message there matches its contract. In setValueMap I want a report through reportWarning, since that is how the set already announces a mismatch, followed by continue so that later entries still apply.

setValueMap has no T at hand, and a second switch from type number to C++ type would be one more table to keep in step. The property can answer the question itself: getAnyValue returns a value of the C++ type that the property works with, so comparing the two type() results covers typed properties and the parent link alike. The price is one boxed copy per entry, which is acceptable for whole-map writes. I leave setAnyValue alone, because its conversion to a default is a documented promise to other callers. An empty CAny reports typeid(void), so it fails the comparison without a separate test.

CCustomPropertySet also calls setPropertyRawValue after making a default property. A mislabelled value there now leaves the start value in place, which differs visibly for a colour: opaque black instead of an invalid QColor. That seems the better result. Tests should send a mislabelled value and an empty one through both map functions and check that the old value survives. They should also check that setPropertyRawValue returns false for both, the parent link included, and that a valid entry sorted after the bad one in setValueMap is still applied.

@@ -18,15 +18,17 @@
 
 namespace {
 
-// Returns false when the property is not a TProperty of exactly T. Only the property is checked
-// here, so the caller must pass a value that holds a T.
+// Returns false and stores nothing when the property is not a TProperty of exactly T, or when the
+// value is empty or holds another type. The pointer form of any_cast is used because the value form
+// would turn such a value into T's default.
 template <typename T>
 bool storeRaw(IPropertyBase* property, const CAny& value)
 {
     auto* typed = dynamic_cast<TProperty<T>*>(property);
-    if (!typed)
+    const T* held = any_cast<T>(&value);
+    if (!typed || !held)
         return false;
-    typed->setRawValue(any_cast<T>(value));
+    typed->setRawValue(*held);
     return true;
 }
 
@@ -92,8 +94,11 @@
         // The parent link has a class of its own rather than TProperty, so storeRaw cannot serve
         // it.
         if (auto* parent = dynamic_cast<CParentObjectProperty*>(property)) {
-            parent->setRawValue(any_cast<unsigned long>(value));
-            return true;
+            // A value that holds no address must not clear the link.
+            if (const unsigned long* held = any_cast<unsigned long>(&value)) {
+                parent->setRawValue(*held);
+                return true;
+            }
         }
         return false;
     default:
@@ -241,7 +246,18 @@
                           + CPropertyDef::getTypeName(type) + QStringLiteral("'"));
             continue;
         }
-        property->setAnyValue(it.value().value);
+        // The type number does not prove what the value holds. An empty value, or one of another
+        // C++ type, would reach the property as its type's default and overwrite what it has.
+        const CAny& incoming = it.value().value;
+        if (incoming.type() != property->getAnyValue().type()) {
+            reportWarning(QStringLiteral("PropertySet::setValueMap: Property ") + it.key()
+                          + QStringLiteral(" mismatched value; held type: '")
+                          + QString::fromStdString(detail::typeDisplayName(incoming.type()))
+                          + QStringLiteral("', property type: '") + CPropertyDef::getTypeName(type)
+                          + QStringLiteral("'"));
+            continue;
+        }
+        property->setAnyValue(incoming);
     }
 }
 
